When Shift_JIS text holds a two-byte character that cannot be decoded, sjisToUtf8 replaces its first byte with U+FFFD and then reads its second byte as a character of its own. The result shows a stray letter, backslash or katakana after the mark, and the following text can be decoded out of step. Without the code page, the same happens to two-byte characters in general. Such a character should become a single U+FFFD, and decoding should go on after it, so titles and message boxes stay readable. A lead byte without a valid second byte must still cost only itself.

The comment on the error branch says that one byte is replaced, and the code does exactly that: it writes U+FFFD, then does `++in` and `--inLeft`. That is right for a byte that can never start a character, and for a lead byte cut off at the end of the input. It is wrong for a complete two-byte sequence whose code has no character assigned. There the lead byte is consumed and the trail byte is handed back to iconv as if it began something new. The header's contract is that a byte sequence that is not Shift_JIS becomes U+FFFD and decoding goes on after it, so the whole pair should be consumed.

The fallback for a missing code page has the same fault, and it hits ordinary text. It looks at each char separately, keeps those below 0x80 and marks the others. Trail bytes in code page 932 run from 0x40 to 0x7E and from 0x80 to 0xFC, so many of them look like ASCII letters or punctuation. A valid katakana such as 0x83 0x5C therefore comes out as U+FFFD followed by a backslash, and 0x82 0xA0 comes out as two marks for one character.

For the iconv path, I take the bytes 0x41 0x85 0x5C 0x42, where 0x85 0x5C is an unassigned pair that iconv should refuse with EILSEQ. Today the result is "A", U+FFFD, a backslash and "B"; with the pair consumed it is "A", U+FFFD and "B". The loss of step is worse with 0x85 0x83 0x83 0x41. Today 0x85 is replaced, 0x83 0x83 is decoded as a small ya, and 0x41 is left over as "A". The right reading is one U+FFFD for 0x85 0x83 and then the katakana a for 0x83 0x41, which is what consuming the pair gives.

Both paths need the same decision, namely how many bytes one U+FFFD stands for, so I put it in one helper, `replacedLength`, with two small predicates for lead and trail bytes. It returns 2 only when the first byte is a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and the second is a valid trail byte. In all other cases it returns 1. Half-width katakana, 0xA1 to 0xDF, are single bytes and lie outside the lead ranges, so in the fallback each of them still gets its own mark.

A simpler rule would be to skip two bytes after any lead byte, but that would swallow text that is not part of the character. In 0x85 0x0A the line feed is no trail byte, and message box text uses it to start a new line. With the trail check the lead byte alone is replaced and the line feed survives, as it does today. Asking iconv for the length is no help either, because on an error it only leaves `in` at the start of the bad sequence.

At the end of the input, a lone lead byte gives a view of size 1, so `replacedLength` returns 1 before it looks at a second byte. The loop condition ensures that at least one byte remains when iconv reports EILSEQ or EINVAL, so `inLeft` cannot wrap around. Every pass through this branch still consumes at least one byte, so the loop still ends.

The buffer estimate stays valid. U+FFFD takes three bytes of UTF-8 and now stands for one or two input bytes, so three bytes per input byte are still enough. The comment above the `resize` call speaks of every replaced byte, which is no longer accurate, so I reword it. The growth on E2BIG and the check for room before the replacement stay as they are.

A test should pin down an unassigned pair with an ASCII-range trail byte, the four-byte sequence above that loses step, a lead byte followed by a line feed, and a lead byte at the very end. The last two should give the same results as before. The fallback is harder to reach from a test, since it depends on `iconv_open` failing, so sharing the helper is also what keeps it consistent with the tested path. Window titles and message box texts go through this function, so they pick up the correction without any change of their own.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Whether byte opens a two-byte character in code page 932.
+constexpr bool isLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether byte can close a two-byte character. The range takes in ASCII letters and the
+// backslash, but no control character, space or digit.
+constexpr bool isTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// How many bytes at the start of rest (not empty) one U+FFFD stands for: both bytes of a
+// two-byte character, otherwise the first byte alone, so that what follows it is still read.
+std::size_t replacedLength(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const bool pair = isLeadByte(static_cast<unsigned char>(rest[0])) &&
+                      isTrailByte(static_cast<unsigned char>(rest[1]));
+    return pair ? 2 : 1;
+}
 
 // One iconv conversion descriptor, closed when it goes out of scope.
 class Converter {
@@ -32,19 +52,22 @@
     Converter converter("UTF-8", "CP932");
     std::string out;
     if (!converter.valid()) {
-        // Without the code page, keep what is plain ASCII and mark the rest.
-        for (char c : sjis) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                out += c;
+        // Without the code page, keep what is plain ASCII and mark each other character once.
+        for (std::size_t pos = 0; pos < sjis.size();) {
+            if (static_cast<unsigned char>(sjis[pos]) < 0x80) {
+                out += sjis[pos];
+                ++pos;
             } else {
                 out += replacementCharacter;
+                pos += replacedLength(sjis.substr(pos));
             }
         }
         return out;
     }
 
-    // Every Shift_JIS character (one or two bytes) and every replaced byte takes at most three
-    // bytes of UTF-8, so three bytes per input byte always suffice; grow anyway if iconv asks.
+    // Every Shift_JIS character (one or two bytes) and every U+FFFD takes at most three bytes of
+    // UTF-8 and stands for at least one byte of input, so three bytes per input byte always
+    // suffice; grow anyway if iconv asks.
     out.resize(sjis.size() * 3 + 4);
     char* in = const_cast<char*>(sjis.data());  // iconv's signature; the input is not written
     std::size_t inLeft = sjis.size();
@@ -59,12 +82,14 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ (not Shift_JIS) or EINVAL (cut short at the end): replace one byte, go on.
+        // EILSEQ (not Shift_JIS) or EINVAL (cut short at the end): replace the character that
+        // cannot be decoded, with its second byte if it has one, and go on after it.
         if (out.size() - written < replacementCharacter.size()) out.resize(out.size() * 2);
         out.replace(written, replacementCharacter.size(), replacementCharacter);
         written += replacementCharacter.size();
-        ++in;
-        --inLeft;
+        const std::size_t replaced = replacedLength(std::string_view(in, inLeft));
+        in += replaced;
+        inLeft -= replaced;
     }
     out.resize(written);
     return out;
